The companion/host tests spell out the same groundwork again and again. Each place that starts the host or a background companion repeats the program path, the environment and the log path, and the registry search for the instance's pipe, with its name prefix and 15-second limit, is written out twice. A change to how a render is launched or an instance is recognised has to be made in several places, and one is easily missed. Please have this groundwork stated once for the whole file, with the same programs, arguments, log files, time limits and checks as today.

The tests need two pieces of groundwork before they can check anything. They start a program in the background with the temporary HOME and a log file, and most then have to learn the pipe name that the plug-in instance wrote to the registry. Both pieces are written out in full wherever they are needed, so the interesting part of a test, such as the companion's arguments, sits between repeated boilerplate.

Three places start velmarin-host: the real-time render of 8 seconds, the render of 2 seconds beside a hostile neighbour, and the fixture's SetUp with its render of 90 seconds. Each passes VELMARIN_HOST_PATH, then "render" and VELMARIN_CLAP_PATH, then its own options, then "-o" with a WAV path, and finally environment() and path() of a log name. Only the options, the WAV file and the log name differ between them.

Background companions follow the same pattern. The long session, the crowd of three and the companion that is killed later all call startProgram with VELMARIN_COMPANION_PATH, environment() and path() around their own argument list. The fixture already has companion() for this, but it goes through runProgram, which waits for the program to end. It therefore cannot serve a test that has to act while the companion is still running.

The registry search is the more delicate duplicate. Both copies poll with eventually, walk files.readRegistry(), keep the last entry whose name starts with "tolvanesound_velmarin_", and give up after 15000 ms. If the prefix or the limit changed in one copy only, the first test and the tests built on SetUp would disagree about what a running instance looks like. The resulting failure would look like a fault in the link rather than in the test.

I put three helpers into CompanionHostRun, next to companion(). startRender takes the options, the WAV path and the log name, and builds the host's argument list. startCompanion takes the arguments and the log name, in the same order as companion(). waitForAnnouncedPipe takes a LinkRegistryFiles and returns the pipe name, which is empty when no instance appeared in time. CompanionAfterAnotherLeft derives from CompanionHostRun, so its SetUp and its tests can use all three without a second definition.

I considered one general helper that takes the program path as well, but every caller would still have to repeat "render", the plug-in path and "-o", which is most of what the host launches share. I also considered moving the first test onto the fixture that has the host running in SetUp. That does not fit, because this test measures the time from renderStarted and renders 8 seconds, while SetUp starts a render of 90 seconds. Helpers in the shared base remove the repetition and leave each test in charge of its own render.

waitForAnnouncedPipe reports failure through an empty string and asserts nothing itself. A fatal Google Test assertion cannot be used in a function that returns a value, and the two callers need different things on failure anyway. The first test has to call stopProgram on its host before its ASSERT_TRUE leaves the test body, or the render would keep running. SetUp asserts directly, and the host it stored in the member is probably stopped by the fixture's TearDown. Both callers keep the host's log as the failure message.

An empty result is an exact replacement for the old boolean. The polled condition is pipeName.isNotEmpty(), and eventually returns false only when that condition did not hold on its last evaluation, so a timeout and an empty name always go together. The separate registered variable therefore carries no information of its own, and the first test can check the name directly. The only visible difference is in a failing run, where Google Test prints pipeName.isNotEmpty() as the failed expression.

Take a registry that holds the entries tolvanesound_velmarin_1 and tolvanesound_velmarin_2, in that order. Today the loop overwrites pipeName at each match, so both copies end up with tolvanesound_velmarin_2. The shared helper has the same loop and returns tolvanesound_velmarin_2 as well. If the registry stays empty, today's first test has registered set to false after about 15 seconds. With the helper it gets an empty pipeName after the same limit, stops the host and fails with the log.

For the launches, take the render beside the hostile neighbour. Its arguments today are "render", VELMARIN_CLAP_PATH, "--demo-seconds", "2", "-o" and the path of hostile.wav. Calling startRender with the options "--demo-seconds" and "2" puts those two after the plug-in path and then appends "-o" and the WAV path, which gives the same six arguments in the same order. The real-time render likewise keeps its seven, with "--realtime" in front of "--demo-seconds" and "8". I append the last two with push_back, because inserting a braced pair of a literal and a string invites overload trouble.

The helper takes the LinkRegistryFiles by const reference instead of creating its own. readRegistry is const, and both callers already own an object that they go on using: the first test reads the lock entries through it, and the fixture keeps it as a member. The class also finds its data folder when it is constructed, so it matters that the object is made while HOME points at the temporary folder. Leaving construction where it is today keeps that true. The first test takes renderStarted immediately before the launch, as it does now, so its measurement still covers the whole render.

No new test is called for, since the existing ones exercise every helper. startRender runs in all three kinds of render, startCompanion in the session, the crowd and the killed companion, and waitForAnnouncedPipe in the first test and in SetUp. What has to hold is that each launch still checks for a process id above 0 and that the pipe name is checked before anything uses it. Those checks stay with the callers, where a failure points at the test concerned. No include is needed either, because the helpers use only types and functions that the fixture and its tests already use.

@@ -54,6 +54,36 @@
         return runProgram (VELMARIN_COMPANION_PATH, arguments, environment(), path (logName), 60.0);
     }
 
+    // Starts a companion and leaves it running.
+    pid_t startCompanion (const std::vector<std::string>& arguments, const char* logName) const
+    {
+        return startProgram (VELMARIN_COMPANION_PATH, arguments, environment(), path (logName));
+    }
+
+    // Starts the host rendering the plug-in into wav with these options and leaves it running.
+    pid_t startRender (const std::vector<std::string>& options, const std::string& wav, const char* logName) const
+    {
+        std::vector<std::string> arguments { "render", VELMARIN_CLAP_PATH };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        arguments.push_back ("-o");
+        arguments.push_back (wav);
+        return startProgram (VELMARIN_HOST_PATH, arguments, environment(), path (logName));
+    }
+
+    // The pipe the activated instance announces in the registry; empty when none came in time.
+    static juce::String waitForAnnouncedPipe (const LinkRegistryFiles& files)
+    {
+        juce::String pipeName;
+        eventually ([&]
+        {
+            for (const auto& entry : files.readRegistry())
+                if (entry.pipeName.startsWith ("tolvanesound_velmarin_"))
+                    pipeName = entry.pipeName;
+            return pipeName.isNotEmpty();
+        }, 15000);
+        return pipeName;
+    }
+
     velmarin::test::ScopedTemporaryHome home;
 };
 
@@ -65,36 +95,26 @@
 
     const auto wav = path ("render.wav");
     const auto renderStarted = std::chrono::steady_clock::now();
-    const auto host = startProgram (VELMARIN_HOST_PATH, { "render", VELMARIN_CLAP_PATH, "--realtime", "--demo-seconds", "8", "-o", wav },
-                                    environment(), path ("host.log"));
+    const auto host = startRender ({ "--realtime", "--demo-seconds", "8" }, wav, "host.log");
     ASSERT_GT (host, 0);
 
-    // The activated instance announces its pipe.
     LinkRegistryFiles files;
-    juce::String pipeName;
-    const auto registered = eventually ([&]
-    {
-        for (const auto& entry : files.readRegistry())
-            if (entry.pipeName.startsWith ("tolvanesound_velmarin_"))
-                pipeName = entry.pipeName;
-        return pipeName.isNotEmpty();
-    }, 15000);
-
-    if (! registered)
+    const auto pipeName = waitForAnnouncedPipe (files);
+
+    if (pipeName.isEmpty())
         stopProgram (host);
 
-    ASSERT_TRUE (registered) << readText (home.folder().getChildFile ("host.log"));
+    ASSERT_TRUE (pipeName.isNotEmpty()) << readText (home.folder().getChildFile ("host.log"));
 
     const auto listed = companion ({ "list" }, "list.log");
     EXPECT_EQ (listed.exitCode, 0);
     EXPECT_TRUE (contains (listed.output, pipeName.toStdString())) << listed.output;
 
     // Every kind of command in one session; the wait keeps the link up long enough to see the claim.
-    const auto session = startProgram (VELMARIN_COMPANION_PATH,
-                                       { "--timeout", "5", "ping", "7", "state", "module", "3", steps, "clock", "snapshot",
-                                         "sync", "off", "play", "start", "slide", "0.05", "pitches", "0,2,4,5,7,9,11",
-                                         "reverse", "own,reversed", "midi", "60:100@0,60:0@256", "wait", "1.5" },
-                                       environment(), path ("session.log"));
+    const auto session = startCompanion ({ "--timeout", "5", "ping", "7", "state", "module", "3", steps, "clock", "snapshot",
+                                           "sync", "off", "play", "start", "slide", "0.05", "pitches", "0,2,4,5,7,9,11",
+                                           "reverse", "own,reversed", "midi", "60:100@0,60:0@256", "wait", "1.5" },
+                                         "session.log");
     ASSERT_GT (session, 0);
 
     const auto lockFile = files.getSharedFile (LinkRegistryFiles::lockFileName);
@@ -143,8 +163,7 @@
         HostileNeighbour neighbour (kind, folder, LinkRegistryFiles::registryFileName);
         ASSERT_TRUE (neighbour.isActive()) << what;
 
-        const auto host = startProgram (VELMARIN_HOST_PATH, { "render", VELMARIN_CLAP_PATH, "--demo-seconds", "2", "-o", path ("hostile.wav") },
-                                        environment(), path ("hostile-host.log"));
+        const auto host = startRender ({ "--demo-seconds", "2" }, path ("hostile.wav"), "hostile-host.log");
         ASSERT_GT (host, 0);
 
         // A hang here is the fault; the limit only keeps the test from waiting for ever.
@@ -184,17 +203,11 @@
 
     void SetUp() override
     {
-        host = startProgram (VELMARIN_HOST_PATH, { "render", VELMARIN_CLAP_PATH, "--realtime", "--demo-seconds", "90", "-o", path ("render.wav") },
-                             environment(), path ("host.log"));
+        host = startRender ({ "--realtime", "--demo-seconds", "90" }, path ("render.wav"), "host.log");
         ASSERT_GT (host, 0);
 
-        ASSERT_TRUE (eventually ([&]
-        {
-            for (const auto& entry : files.readRegistry())
-                if (entry.pipeName.startsWith ("tolvanesound_velmarin_"))
-                    pipeName = entry.pipeName;
-            return pipeName.isNotEmpty();
-        }, 15000)) << readText (home.folder().getChildFile ("host.log"));
+        pipeName = waitForAnnouncedPipe (files);
+        ASSERT_TRUE (pipeName.isNotEmpty()) << readText (home.folder().getChildFile ("host.log"));
     }
 
     void TearDown() override
@@ -286,8 +299,7 @@
             {
                 std::vector<pid_t> crowd;
                 for (const auto* log : { "crowd1.log", "crowd2.log", "crowd3.log" })
-                    crowd.push_back (startProgram (VELMARIN_COMPANION_PATH, { "--ignore-claim", "--to", pipeName.toStdString(), "state" },
-                                                   environment(), path (log)));
+                    crowd.push_back (startCompanion ({ "--ignore-claim", "--to", pipeName.toStdString(), "state" }, log));
                 for (const auto one : crowd)
                 {
                     ASSERT_GT (one, 0);
@@ -328,8 +340,7 @@
 // an ordinary companion attaches within 3 s.
 TEST_F (CompanionAfterAnotherLeft, ACompanionKilledWhileLinkedFreesTheInstanceWithinThreeSeconds)
 {
-    const auto killed = startProgram (VELMARIN_COMPANION_PATH, { "--to", pipeName.toStdString(), "wait", "60" }, environment(),
-                                      path ("killed.log"));
+    const auto killed = startCompanion ({ "--to", pipeName.toStdString(), "wait", "60" }, "killed.log");
     ASSERT_GT (killed, 0);
     const auto attached = eventually ([&] { return contains (readText (home.folder().getChildFile ("killed.log")), "Attached to"); }, 15000);
     if (! attached)
